The login item tests say too little about a program that moves. They follow a move only to one plain path, so nothing pins a move into or out of a folder whose name needs quoting, several moves in a row, or a moved copy switched on through the engine. Turning on a switched-off entry checks only that it counts as enabled, and the quoting test looks at a single line. Please cover these cases with the exact entry text, and check that another program's entry survives. A wrong entry silently breaks start at login.

LoginItem has one visible product, a desktop entry in the autostart folder, and the desktop reads that file when the program is not running. A wrong file therefore gives no error at the moment it is written. The tests are the natural place to notice it, so I want them to judge the whole file wherever they can.

At present only onAndOff and entryFollowsTheMovedProgram compare the complete text, and both do so with an item built for /usr/bin/calmport. execQuotesThePath splits the contents at newlines and asks whether the expected Exec line is among them. That catches stray quotes on the line, but it accepts anything around it. An entry with the right Exec line and no Type line passes there, and so does one with a second, contradictory Exec line.

The test for a moved program has a similar limit. Its item is always built from program, so every row moves to the same plain path. The enabled rows start either from /old/place/calmport or from the current path, and neither needs quotes. The interesting part of a move is the comparison between the path stored in Exec and the path of the running copy, and quoting is where those two differ in spelling.

followProgram is documented as rewriting an enabled entry that starts another program. Its body probably compares a rendered Exec value with the stored one, but I should not lean on that. The tests can state the outcome: after the call, an enabled entry reads exactly as a fresh one for the current path, and a switched-off entry keeps its bytes.

Take an entry with Exec="/opt/My Apps/calmport" and a program now at /usr/bin/calmport. No present row describes this. The new row expects the full entry with Exec=/usr/bin/calmport, without quotes. In the other direction, an entry for /old/place/calmport and a program at /opt/My Apps/calmport must end with the quoted line. A rewrite that forgot the quotes would pass all the present rows and fail this one.

To write such rows without repeating five lines of text each time, I add a helper, entryWith, that puts a given Exec line into the complete entry. It takes the line already quoted and escaped, so the test never computes the quoting itself. Deriving the expected text from the path would be shorter, but it would copy the rule under test into the test and could repeat the same mistake.

onAndOff can use the helper too. Its expected bytes stay the same, because entryWith with Exec=/usr/bin/calmport produces precisely the five lines that stand there now. execQuotesThePath then compares the whole contents with entryWith(exec). That is strictly stronger than finding the line, and QCOMPARE still reports the two values on failure.

In the table for moved programs I add a path column between the stored entry and the expected one, so a row reads as what was there, where the program is now, and what should be there afterwards. The existing five rows keep their data with program as the path. The new rows cover a space, the shell characters, and a percent sign, whose doubling in Exec is another place where the stored spelling differs from the path. Three rows start from an entry that is already current in its quoted or doubled form and expect it unchanged.

One more row deserves a mention: an old path of /usr/bin/calmport.old/calmport with the program at /usr/bin/calmport. The old path begins with the new one, so a careless prefix or substring comparison would take the entry for current and leave it alone. The expected result is the current entry. I also add a row with both off switches set, which must stay byte for byte the same, as the two separate rows already require.

A table starts from prepared bytes, so it does not show that what one copy writes can be followed by the next. A separate test makes three items over the same folder: the first switches the entry on, the second follows it into the folder with a space, and the third follows it back out to the plain path. It then switches off and follows once more, because a program started after that must not bring the entry back.

The same test keeps another program's entry beside ours. The autostart folder is shared, and that neighbour has an old-looking Exec path of its own, which would tempt a rewrite that scanned the folder. At the end its bytes must be unchanged and it must be the one file left. The present count of files, hidden ones included, already guards against leftover temporary files; I move that listing into a small helper, filesIn, since three tests now need it.

turningOnReplacesAHiddenEntry checks only isEnabled after set(true). An implementation that merely dropped the Hidden line from an old entry would satisfy it and still start the program from the old place. With Exec=/old/place/calmport and Hidden=true on disk, the present assertion would accept either path; the new one accepts only the entry with Exec=/usr/bin/calmport. I keep the bare Hidden entry as a row and add full entries switched off by Hidden, by the desktop's own key, and by both.

The last gap is the engine. A user who switched the item off, moved the program and then turns the switch on goes through setLaunchAtLogin, not through followProgram. The new engine test follows the move first, checks that the switched-off entry is untouched, then switches on and expects launchAtLogin to be true with the entry for the new path. Switching off must leave no file. I do not assert launchAtLogin directly after construction, since when the engine first reads the item still has to be checked. The introductory comment speaks of one Engine test at the end, so it has to say two.

I considered testing a refused rewrite during followProgram as well. It would need a folder that can be read but not written, and permissions do not stop a test that runs as root, so the result would depend on the machine. I leave it out, and everything added here depends only on ordinary files in the temporary directory.

@@ -2,7 +2,7 @@
  * Drives LoginItem against real desktop entry files in a temporary directory, checking both the
  * bytes it writes and the state it reads back. Slots ending in _data fill a table, and QTest runs
  * the slot of the matching name once per row. init() empties the shared directory before each test
- * and each row, so none sees an entry left by another. The last test puts an Engine on top, to
+ * and each row, so none sees an entry left by another. The last two tests put an Engine on top, to
  * check that its switch reports what is on disk and not what was requested.
  */
 #include "session/login_item.h"
@@ -42,6 +42,23 @@
     file.write(bytes);
 }
 
+// A place whose path needs quotes, and the Exec line that starts the program from there.
+const QString spacedProgram = QStringLiteral("/opt/My Apps/calmport");
+const QByteArray spacedExec("Exec=\"/opt/My Apps/calmport\"");
+
+// The whole entry as LoginItem writes it. The Exec line is given already quoted and escaped, so
+// the tests spell out the quoting instead of repeating its rules.
+QByteArray entryWith(const QByteArray &execLine)
+{
+    return "[Desktop Entry]\nType=Application\nName=Calmport\n" + execLine + "\nTerminal=false\n";
+}
+
+// Hidden files are listed as well, so a leftover temporary file beside the entry shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The \S demands a reason after the colon, so a failure message with no text behind it does not
 // match.
 const QRegularExpression failureLine(QStringLiteral("^Calmport: login item change failed: \\S.*$"));
@@ -85,11 +102,7 @@
         QTest::failOnWarning(failureLine);
         item.set(true);
         QVERIFY(item.isEnabled());
-        QCOMPARE(contents(item.entryPath()), QByteArray("[Desktop Entry]\n"
-                                                        "Type=Application\n"
-                                                        "Name=Calmport\n"
-                                                        "Exec=/usr/bin/calmport\n"
-                                                        "Terminal=false\n"));
+        QCOMPARE(contents(item.entryPath()), entryWith("Exec=/usr/bin/calmport"));
         item.set(true);
         QVERIFY(item.isEnabled());
         item.set(false);
@@ -119,9 +132,8 @@
         LoginItem item(path, folder());
         item.set(true);
         QVERIFY(item.isEnabled());
-        // Compares whole lines, so stray quotes or trailing text fail too; the full entry is
-        // printed on failure.
-        QVERIFY2(contents(item.entryPath()).split('\n').contains(exec), contents(item.entryPath()).constData());
+        // Compares the whole entry, so a second Exec line or a damaged neighbouring line fails too.
+        QCOMPARE(contents(item.entryPath()), entryWith(exec));
     }
 
     void hiddenEntriesAreOff_data()
@@ -150,34 +162,68 @@
         QCOMPARE(item.isEnabled(), enabled);
     }
 
+    void turningOnReplacesAHiddenEntry_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        const QByteArray old = entryWith("Exec=/old/place/calmport");
+        QTest::newRow("bare") << QByteArray("[Desktop Entry]\nHidden=true\n");
+        QTest::newRow("Hidden=true") << old + "Hidden=true\n";
+        QTest::newRow("switched off by the desktop") << old + "X-GNOME-Autostart-enabled=false\n";
+        QTest::newRow("both") << old + "Hidden=true\nX-GNOME-Autostart-enabled=false\n";
+    }
+
     void turningOnReplacesAHiddenEntry()
     {
+        QFETCH(QByteArray, entry);
         LoginItem item(program, folder());
-        writeFile(item.entryPath(), "[Desktop Entry]\nHidden=true\n");
+        writeFile(item.entryPath(), entry);
+        QVERIFY(!item.isEnabled());
         item.set(true);
         QVERIFY(item.isEnabled());
+        // Dropping the off switch alone is not enough: the old path has to go as well.
+        QCOMPARE(contents(item.entryPath()), entryWith("Exec=/usr/bin/calmport"));
     }
 
     void entryFollowsTheMovedProgram_data()
     {
         QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("path"); // where the program is now
         QTest::addColumn<QByteArray>("afterwards"); // the entry once the moved copy started
-        const QByteArray old = "[Desktop Entry]\nType=Application\nName=Calmport\nExec=/old/place/calmport\nTerminal=false\n";
-        const QByteArray current = "[Desktop Entry]\nType=Application\nName=Calmport\nExec=/usr/bin/calmport\nTerminal=false\n";
-        QTest::newRow("points at the old place") << old << current;
-        QTest::newRow("already current") << current << current;
+        const QString shell = QStringLiteral("/opt/a$b`c\"d\\e/calmport");
+        const QString percent = QStringLiteral("/opt/100%/calmport");
+        const QByteArray old = entryWith("Exec=/old/place/calmport");
+        const QByteArray current = entryWith("Exec=/usr/bin/calmport");
+        const QByteArray spaced = entryWith(spacedExec);
+        const QByteArray escaped = entryWith("Exec=\"/opt/a\\\\$b\\\\`c\\\\\"d\\\\\\\\e/calmport\"");
+        const QByteArray doubled = entryWith("Exec=/opt/100%%/calmport");
+        QTest::newRow("points at the old place") << old << program << current;
+        QTest::newRow("already current") << current << program << current;
+        // Still another program, although its path begins with the current one.
+        QTest::newRow("old path begins with the new") << entryWith("Exec=/usr/bin/calmport.old/calmport") << program << current;
+        QTest::newRow("to a space") << old << spacedProgram << spaced;
+        QTest::newRow("away from a space") << spaced << program << current;
+        QTest::newRow("already current, space") << spaced << spacedProgram << spaced;
+        QTest::newRow("to shell characters") << old << shell << escaped;
+        QTest::newRow("already current, shell characters") << escaped << shell << escaped;
+        QTest::newRow("to a percent sign") << old << percent << doubled;
+        QTest::newRow("already current, percent sign") << doubled << percent << doubled;
         // A switched-off entry must stay byte for byte the same, old path included: a fresh entry
         // would lose the Hidden line and turn the login item back on.
-        QTest::newRow("switched off") << old + "Hidden=true\n" << old + "Hidden=true\n";
-        QTest::newRow("switched off by the desktop") << old + "X-GNOME-Autostart-enabled=false\n" << old + "X-GNOME-Autostart-enabled=false\n";
-        QTest::newRow("none") << QByteArray() << QByteArray();
+        const QByteArray hidden = old + "Hidden=true\n";
+        const QByteArray desktopOff = old + "X-GNOME-Autostart-enabled=false\n";
+        const QByteArray bothOff = hidden + "X-GNOME-Autostart-enabled=false\n";
+        QTest::newRow("switched off") << hidden << program << hidden;
+        QTest::newRow("switched off by the desktop") << desktopOff << program << desktopOff;
+        QTest::newRow("switched off by both") << bothOff << program << bothOff;
+        QTest::newRow("none") << QByteArray() << program << QByteArray();
     }
 
     void entryFollowsTheMovedProgram()
     {
         QFETCH(QByteArray, entry);
+        QFETCH(QString, path);
         QFETCH(QByteArray, afterwards);
-        LoginItem item(program, folder());
+        LoginItem item(path, folder());
         // Writing empty bytes would still create a file, whereas the "none" row needs no entry at
         // all.
         if (!entry.isEmpty())
@@ -185,9 +231,32 @@
         QTest::failOnWarning(failureLine);
         item.followProgram();
         QCOMPARE(contents(item.entryPath()), afterwards);
-        // Hidden files are counted as well, so a leftover temporary file beside the entry would
-        // show up. With no entry the count must be 0: following the program never creates one.
-        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), entry.isEmpty() ? 0 : 1);
+        // With no entry the count must be 0: following the program never creates one.
+        QCOMPARE(filesIn(folder()).size(), entry.isEmpty() ? 0 : 1);
+    }
+
+    // Each copy follows what the one before it wrote, beside an entry of another program.
+    void entryFollowsSeveralMoves()
+    {
+        const QString neighbour = folder() + QStringLiteral("/other.desktop");
+        const QByteArray foreign("[Desktop Entry]\nType=Application\nName=Other\nExec=/old/place/other\n");
+        writeFile(neighbour, foreign);
+        QTest::failOnWarning(failureLine);
+        LoginItem first(QStringLiteral("/old/place/calmport"), folder());
+        first.set(true);
+        LoginItem second(spacedProgram, folder());
+        second.followProgram();
+        QCOMPARE(contents(second.entryPath()), entryWith(spacedExec));
+        LoginItem third(program, folder());
+        third.followProgram();
+        QCOMPARE(contents(third.entryPath()), entryWith("Exec=/usr/bin/calmport"));
+        QCOMPARE(filesIn(folder()).size(), 2);
+        // Once switched off, the next start must not bring the entry back.
+        third.set(false);
+        third.followProgram();
+        QVERIFY(!third.isEnabled());
+        QCOMPARE(filesIn(folder()), QStringList{QStringLiteral("other.desktop")});
+        QCOMPARE(contents(neighbour), foreign);
     }
 
     void refusedChangeIsLoggedAndReadBack_data()
@@ -214,6 +283,29 @@
         QVERIFY(!item.isEnabled());
     }
 
+    // The program moved while its entry was switched off; the engine's switch then turns it on.
+    void engineTurnsOnAMovedProgram()
+    {
+        test::ManualClock clock;
+        Settings settings;
+        LoginItem item(spacedProgram, folder());
+        const QByteArray switchedOff = entryWith("Exec=/old/place/calmport") + "Hidden=true\n";
+        writeFile(item.entryPath(), switchedOff);
+        QTest::failOnWarning(failureLine);
+        item.followProgram();
+        QCOMPARE(contents(item.entryPath()), switchedOff);
+        EngineDeps deps{settings, clock, {}};
+        deps.loginItem = &item;
+        Engine engine(std::move(deps));
+        engine.setLaunchAtLogin(true);
+        QVERIFY(engine.launchAtLogin());
+        QCOMPARE(contents(item.entryPath()), entryWith(spacedExec));
+        engine.setLaunchAtLogin(false);
+        QVERIFY(!engine.launchAtLogin());
+        QCOMPARE(filesIn(folder()).size(), 0);
+        clock.drain();
+    }
+
     // The engine's switch springs back to the real state after a refused change.
     void engineReadsTheRealStateBack()
     {
